The music store tests say little about the rows themselves. The track load table checks only how many tracks came back, so a loader that mixed up their values would pass it, and the only malformed row it tries is one with a number for `fileId`. Please make the tests pin the names that a track list loads with, the row forms that mean the same track, common malformed values that must refuse a track or folder list, and track values surviving a save, including names that are not UTF-8. Refused or failed folder loads should be shown to leave the file untouched. Program behaviour must not change.

The track load table describes each case with a text, an error code and a `count`, and for a successful load it compares only `loaded->size()` with that count. That is enough to tell an empty library from a library with one track, but it says nothing about what the track holds. A loader that returned one default `TrackRow` for the "one track" case would have size 1 and pass.

The other weakness is the choice of bad rows. The only malformed row in the table is `{"fileId":1}`, placed after a good one. The record rules are much richer than that. A listed key named twice is refused, while an unlisted key is skipped. An unsigned value takes neither a minus sign, nor a fraction, nor an exponent. An array must hold exactly all the values. These rules protect a user's library file, so the store tests should hold them at the level where a whole list is accepted or refused.

I start with the table. I replace `count` with the expected names, in the file's order, and compare them through `names_of`, which the fixture already provides. For the text with the single good row, the present check asks for a size of 1, and the new check asks for exactly `n.mp3`. I also add a case with two different rows, which expects `n.mp3` and then `o.mp3`. Cases that load an empty list keep the default, an empty vector, so "no file" needs no change and "[] and blanks" only loses its explicit 0.

Names are the right level of detail for this table, because its subject is the text around the rows: marks, blanks, commas and nesting. Comparing whole records there would make every line longer without testing anything more about that text. Whole records belong in tests of their own. I keep the existing bad row after a good one, and add one where the bad row stands first and one where it stands between two good rows. A missing comma between two rows goes beside the trailing comma.

The fixed `kTrack` text is awkward for testing the values inside a row, because each variant would have to repeat the whole object. I turn it into a small function that builds the row from a name, a size and further members. The name and the size are passed as JSON text, not as C++ values, because the interesting cases put `null`, a quoted number or `1.0` there. With its defaults the function gives the same text as before, so a failure still points at what the case changed.

Next to it I want the record that this default row should become, written out by hand. Loading the plain row and using that result as the expectation would be shorter, but a mistake shared by both loads would then cancel out. The hand-written record sets the id, the name, the state and the size, and leaves the other members at the struct's defaults, which is what the reading rules promise for optional keys that are missing.

The accepted forms are then a short table in which every row must load as that one record. It covers optional keys left out, optional keys set to null, an unlisted key holding a nested value, an unlisted key named twice, and a name whose first letter is written as `\u006e`. The repeated unlisted key is worth pinning because the music records use `refuse_listed`: a reader that became stricter about any repeat would start refusing files that load today.

The refused forms are the mirror of that table. A size of `-1`, `1.0`, `1e0`, `"1"` or `null` must give `music_storage_invalid`, and so must 18446744073709551616, which is one more than an unsigned 64-bit value can hold. A null name, a lone surrogate, a listed key named twice, an array of three values and a null in place of a row complete the table. After each refusal I compare the file with what was written, since loading tracks must leave it alone.

I do not add a case for a complete array row. It would have to spell out every value of the record by position, and it would need mending whenever a member is added. The short array already pins that a partial one is not filled up with defaults.

For saving, the present round trip uses a single local track with ordinary texts. I add one with every member set: quotes, a backslash, a tab, line breaks, a control character and characters outside ASCII, together with the largest `track_no` and the largest `size`. The title is an empty text, which must not come back as none, and the duration is 0 for the same reason. The default record is saved in the same list, so that absent optional values make the trip too. One check on the text pins that the largest size is written as a plain integer.

A local file name can be any bytes, and the stores' writer replaces each byte that begins no well-formed sequence with U+FFFD. This deserves its own test, because the loader answers a file that is not UTF-8 with `music_storage_read_failed`, so a writer that let such bytes through would make the whole library unreadable. With the name `n\xff\xe2\x82.mp3` there are three such bytes: the first is never valid, and the next two are a sequence cut short. The loaded name must therefore hold three replacement characters. A writer that mended the cut sequence as one unit would give two, and the test would show it.

Folders need a different argument, because loading them may write the file. In each refused list the first folder is good but has no `addedAt`, and the second breaks a rule. If a load stamped and saved what it had read before it noticed the bad row, the file would change and the bad folder could vanish from it. Comparing the bytes after the load catches that. The bad rows are a numeric `cid`, a stamp of `-1`, a stamp in quotes and a `cid` named twice.

The existing test in which the normalising write fails checks only the error code. The user's folders matter more than the code at that point, so I also check that the text written at the start is still there. Reading is not affected by the file size limit, so the check can stand inside the same scope. It relies on the folder save going through a temporary file as the other saves do, which is probably one shared routine.

The only new includes are `<cstdint>` and `<limits>`, for the largest integers. The comment at the top of the file should mention the row rules, since it is where a reader learns what these tests cover. Nothing outside the tests has to change, because each expectation follows from the documented reading and writing rules or from checks that already stand here.

@@ -1,6 +1,8 @@
 /*
  * Puts files with known text into a scratch data folder, loads and saves the track, featured and
  * folder stores through it, and checks the result, the error code and the bytes left on disk.
+ * Tracks are compared by their values, and a row that breaks a rule of the format must refuse the
+ * list that holds it.
  * Loading tracks must leave the file alone, while loading folders may write it back in normal
  * form. Saves are made to fail at the create, write and rename steps, each with a code of its own.
  * The last test needs no files and covers the id lists in memory.
@@ -11,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "common/file_size_limit.h"
 #include "music_fixture.h"
 
@@ -20,19 +25,35 @@
 
 class MusicStoresTest : public testing::MusicTest {};
 
-// One row that loads. The cases below splice it into array text, so a failure there comes from
-// what surrounds it.
-const char* const kTrack =
-    R"({"fileId":"f","pickCode":"","name":"n.mp3","state":"tagged","size":1})";
+// The text of one track row. `name` and `size` are JSON values, quotes included, so that a case
+// can put the wrong kind there; `more` is further members, each after a comma. The default row
+// loads, so a failure comes from what a case changed or put around it.
+std::string track_json(const std::string& name = R"("n.mp3")", const std::string& size = "1",
+                       const std::string& more = "") {
+  return R"({"fileId":"f","pickCode":"","name":)" + name + R"(,"state":"tagged","size":)" + size +
+         more + "}";
+}
+
+// The record that the default row stands for. What the row leaves out keeps its default.
+TrackRow default_track() {
+  TrackRow track;
+  track.file_id = "f";
+  track.name = "n.mp3";
+  track.state = "tagged";
+  track.size = 1;
+  return track;
+}
 
 TEST_F(MusicStoresTest, TrackLoadTable) {
   struct Case {
     const char* what;
     std::optional<std::string> text;  // none: no file
     const char* code;                 // "": loads
-    std::size_t count = 0;
-  };
-  const std::string one = std::string("[") + kTrack + "]";
+    std::vector<std::string> names = {};  // of the loaded tracks, in the file's order
+  };
+  const std::string good = track_json();
+  const std::string next =
+      R"({"fileId":"g","pickCode":"","name":"o.mp3","state":"tagged","size":2})";
   // A missing file counts as an empty library, but an empty file is an error. Bytes that are not
   // UTF-8 give the read error, not the format error that bad JSON or a bad row gives. One bad row
   // refuses the whole list.
@@ -41,13 +62,17 @@
       {"an empty file", "", "music_storage_invalid"},
       {"a byte-order mark", "\xEF\xBB\xBF[]", "music_storage_invalid"},
       {"bytes that are not UTF-8", "[\"\xff\"]", "music_storage_read_failed"},
-      {"[] and blanks", "[]\n  \t\r\n", "", 0},
+      {"[] and blanks", "[]\n  \t\r\n", ""},
       {"[] and a letter", "[] x", "music_storage_invalid"},
       {"an object", "{}", "music_storage_invalid"},
-      {"one track", one, "", 1},
-      {"a bad track among good ones", "[" + std::string(kTrack) + ",{\"fileId\":1}]",
+      {"one track", "[" + good + "]", "", {"n.mp3"}},
+      {"two tracks", "[" + good + "," + next + "]", "", {"n.mp3", "o.mp3"}},
+      {"a bad track before a good one", "[{\"fileId\":1}," + good + "]", "music_storage_invalid"},
+      {"a bad track between good ones", "[" + good + ",{\"fileId\":1}," + next + "]",
        "music_storage_invalid"},
-      {"a trailing comma", "[" + std::string(kTrack) + ",]", "music_storage_invalid"},
+      {"a bad track after a good one", "[" + good + ",{\"fileId\":1}]", "music_storage_invalid"},
+      {"no comma between tracks", "[" + good + next + "]", "music_storage_invalid"},
+      {"a trailing comma", "[" + good + ",]", "music_storage_invalid"},
       {"deep nesting", std::string(5000, '['), "music_storage_invalid"},
   };
   for (const Case& c : cases) {
@@ -58,7 +83,7 @@
     auto loaded = load_music_tracks();
     if (*c.code == '\0') {
       ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().code;
-      EXPECT_EQ(loaded->size(), c.count) << c.what;
+      EXPECT_EQ(testing::names_of(*loaded), c.names) << c.what;
     } else {
       ASSERT_FALSE(loaded) << c.what;
       EXPECT_EQ(loaded.error().code, c.code) << c.what;
@@ -77,6 +102,58 @@
 TEST_F(MusicStoresTest, ADirectoryInTheFilesPlaceCannotBeRead) {
   fs::create_directories(file(kTracksFile));
   EXPECT_EQ(load_music_tracks().error().code, "music_storage_read_failed");
+}
+
+// Optional keys may be missing or null, and keys that the record does not have are skipped, even
+// when one is named twice. Every row here is the same track.
+TEST_F(MusicStoresTest, RowsThatMeanTheSameTrackLoadAlike) {
+  struct Case {
+    const char* what;
+    std::string row;
+  };
+  const std::string name = R"("n.mp3")";
+  const Case cases[] = {
+      {"optional keys left out", track_json()},
+      {"optional keys of null", track_json(name, "1", R"(,"title":null,"artist":null)")},
+      {"an unlisted key", track_json(name, "1", R"(,"notAKey":{"deep":[1,"x",null]})")},
+      {"an unlisted key named twice", track_json(name, "1", R"(,"notAKey":1,"notAKey":"x")")},
+      {"an escaped letter", track_json(R"("\u006e.mp3")")},
+  };
+  for (const Case& c : cases) {
+    write(kTracksFile, "[" + c.row + "]");
+    auto loaded = load_music_tracks();
+    ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().code;
+    EXPECT_EQ(*loaded, std::vector<TrackRow>{default_track()}) << c.what;
+  }
+}
+
+TEST_F(MusicStoresTest, ARowThatBreaksARuleRefusesTheList) {
+  struct Case {
+    const char* what;
+    std::string row;
+  };
+  const std::string name = R"("n.mp3")";
+  const Case cases[] = {
+      {"a listed key named twice", track_json(name, "1", R"(,"name":"n.mp3")")},
+      {"a null name", track_json("null")},
+      {"a lone surrogate in the name", track_json(R"("\ud800.mp3")")},
+      {"a null size", track_json(name, "null")},
+      {"a size in quotes", track_json(name, R"("1")")},
+      {"a negative size", track_json(name, "-1")},
+      {"a size with a fraction", track_json(name, "1.0")},
+      {"a size with an exponent", track_json(name, "1e0")},
+      {"a size beyond 64 bits", track_json(name, "18446744073709551616")},
+      {"an array with too few values", R"(["f","","n.mp3"])"},
+      {"null for a row", "null"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[" + c.row + "]";
+    write(kTracksFile, text);
+    auto loaded = load_music_tracks();
+    ASSERT_FALSE(loaded) << c.what;
+    EXPECT_EQ(loaded.error().code, "music_storage_invalid") << c.what;
+    EXPECT_EQ(read(kTracksFile), text) << c.what;
+  }
 }
 
 TEST_F(MusicStoresTest, SaveWritesTheIndentedFormThroughTheTemporaryFile) {
@@ -94,6 +171,53 @@
   // The comparison above proves the round trip; this one pins the layout on disk: two spaces a
   // level, with fileId as the first key.
   EXPECT_TRUE(read(kTracksFile)->starts_with("[\n  {\n    \"fileId\": \"local:/m/a.mp3\",\n"));
+}
+
+// Every member is set: texts that need escapes, the largest numbers, and an empty title and a zero
+// duration, neither of which may come back as none. The default track beside it has the nones.
+TEST_F(MusicStoresTest, TrackValuesSurviveSavingAndLoading) {
+  TrackRow full;
+  full.file_id = "id \"1\"";
+  full.pick_code = "p\\c";
+  full.name = "夜曲\t🎵.mp3";
+  full.title = "";
+  full.artist = "A/B";
+  full.album = "\x01 Al";
+  full.cover = "cover";
+  full.album_cover = "album cover";
+  full.duration_ms = 0;
+  full.format = "mp3";
+  full.track_no = std::numeric_limits<std::uint32_t>::max();
+  full.state = "enriched";
+  full.size = std::numeric_limits<std::uint64_t>::max();
+  full.artist_display = "A & B";
+  full.parent_id = "/m";
+  full.path = "/m/x.mp3";
+  full.source_type = kLocalSourceType;
+  full.source_id = "local:/m";
+  full.updated_at = "1";
+  full.artist_image = "image";
+  full.lyric = "[00:01.00]a\n[00:02.00]b\r\n";
+  full.lyric_source = "tag";
+  const std::vector<TrackRow> tracks = {default_track(), full};
+  ASSERT_TRUE(save_music_tracks(tracks));
+  auto loaded = load_music_tracks();
+  ASSERT_TRUE(loaded) << loaded.error().code;
+  EXPECT_EQ(*loaded, tracks);
+  EXPECT_NE(read(kTracksFile)->find("\"size\": 18446744073709551615"), std::string::npos);
+}
+
+// A file name may be any bytes, but a store that is not UTF-8 could not be read again. Each byte
+// that begins no well-formed sequence becomes one U+FFFD: here 0xFF and both bytes of a sequence
+// cut short.
+TEST_F(MusicStoresTest, ANameThatIsNotUtf8IsSavedMended) {
+  TrackRow track = default_track();
+  track.name = "n\xff\xe2\x82.mp3";
+  ASSERT_TRUE(save_music_tracks({track}));
+  auto loaded = load_music_tracks();
+  ASSERT_TRUE(loaded) << loaded.error().code;
+  track.name = "n\uFFFD\uFFFD\uFFFD.mp3";
+  EXPECT_EQ(*loaded, std::vector<TrackRow>{track});
 }
 
 TEST_F(MusicStoresTest, AFailedSaveKeepsThePreviousFile) {
@@ -170,6 +294,29 @@
   EXPECT_EQ(read(kFoldersFile), sorted);
 }
 
+// The first folder has no stamp, so a load that saved what it had read before the bad row would
+// show in the file.
+TEST_F(MusicStoresTest, ARefusedFolderListIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"a cid that is no text", R"({"cid":1,"label":"b"})"},
+      {"a negative stamp", R"({"cid":"B","label":"b","addedAt":-1})"},
+      {"a stamp in quotes", R"({"cid":"B","label":"b","addedAt":"5"})"},
+      {"a cid named twice", R"({"cid":"B","cid":"B","label":"b"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"([{"cid":"A","label":"a"},)" + c.row + "]";
+    write(kFoldersFile, text);
+    auto folders = load_music_folders();
+    ASSERT_FALSE(folders) << c.what;
+    EXPECT_EQ(folders.error().code, "music_storage_invalid") << c.what;
+    EXPECT_EQ(read(kFoldersFile), text) << c.what;
+  }
+}
+
 TEST_F(MusicStoresTest, ANormalisingWriteThatFailsFailsTheLoad) {
   write(kFoldersFile, R"([{"cid":"A","label":"a"}])");
   // Set after the input is written, since the limit would stop that write too. The missing stamp
@@ -178,6 +325,8 @@
   auto folders = load_music_folders();
   ASSERT_FALSE(folders);
   EXPECT_EQ(folders.error().code, "music_storage_write_failed");
+  // The folders are still there for the next load.
+  EXPECT_EQ(read(kFoldersFile), R"([{"cid":"A","label":"a"}])");
 }
 
 // Replacement comes first, then repeats go and the first of each stays: b to a turns a, b, a, c
